Comparing two versions does more work than the answer needs. compareVersion cuts both strings into complete token lists, pads the shorter list, and only then looks at the first pair, although an early pair often decides. What the split learns about each piece is also lost, so the comparison classifies every token again. I want a comparison to read only as far as the first difference and to use what is already known about each token. Results must stay exactly as they are today, for comparing and for splitting, including missing trailing parts counting as ".0".

The answer to a version comparison comes from the first pair of tokens that differs, but compareVersion starts by finishing everything else. It calls split on both lowercased strings, which builds a std::vector of tokens for each, and then it runs pad on both lists. Only after that does the loop look at index 0. If the third pair decides, everything behind it has been cut, copied and perhaps padded for nothing.

The split itself is also wasteful. Each code point is wrapped in a std::u32string of its own, just so that kindOf can be asked about it, and a run such as "10" grows by appending to another string. During that walk split knows the kind of each run in the variable previous, but a token is only a string, so this knowledge is dropped when the token is pushed. The comparison loop then calls kindOf on left[i] and right[i] to find out again.

Take "10.4.11" against "10.5.2". Today both become lists of five tokens. The loop finds "10" equal to "10", a dot opposite a dot, and then 4 below 5, so it returns ascending at index 2. The tokens ".", "11" and ".", "2" are never looked at. If tokens are read on demand, the same three pairs are compared, the result is the same, and the last two tokens of each version are never cut.

So I want a small TokenReader that holds the code points of one version and returns the next token each time it is asked. It takes over trimming and cutting from split, and splitVersionString can use it too, by reading until the end. That matters because the comparison and the public split must agree on where tokens begin and end. With one reader behind both, there is one place that decides it.

A smaller alternative is to keep the two vectors and only store the kind beside each token. That removes the second classification in the loop, but both strings are still cut to the end before the first pair is compared, and the padding still has to be written into a list. Reading on demand solves both problems, and it lets the padding become something the reader supplies and nobody stores.

Token becomes a struct with a std::u32string_view and its Kind. The view points into the string that the reader owns, so a token costs no copy of its characters. This makes lifetime something to watch: a token must not outlive its reader. In compareVersion both readers are locals declared outside the loop and the tokens live inside it, and in splitVersionString each token is converted to UTF-8 before the next one is read. The filler tokens point at string literals, which live for the whole program.

The cutting rule has to stay the same. A separator never joins its neighbours, while any other run grows as long as the next character has the same kind. In the reader this is one loop that does not start for a separator and otherwise stops at the first character of another kind. "1..2" therefore still gives "1", ".", ".", "2", and "1.10b2" still gives "1", ".", "10", "b", "2", which the program's tests already expect of splitVersionString.

There is one trap in storing the kind. It is tempting to keep the kind of the first character, but this is wrong for "**". Each star on its own is a wildcard, so the two join into one token, and yet kindOf calls the token "**" as a whole a separator, because only exactly "*" is a wildcard. The present loop asks about the whole token, so "2.**" against "2.5" meets a separator opposite a number and returns ascending. With the first character's kind the result would flip to descending.

For that reason the reader asks kindOf once more about the finished run and stores that answer. It is a second look at a few characters, but the rules then stay in kindOf alone, and I do not need a special case for stars in the cutting code. kindOf itself only has to accept a view where it accepts a string today. A public call such as typeOfCharacter("**") still goes through the same function and still gives a separator.

Padding needs equal care. Today pad appends "." and "0" in pairs until the shorter list is long enough, and it may run one token past the common length, which the loop ignores. The reader does the equivalent by returning "." on the first request past its end, "0" on the second, and so on in turns. The loop runs while at least one reader still has characters, which covers exactly the positions up to the longer token count.

With "1.0b3" against "1.0", the present code pads the right list from three tokens to five and decides at the fourth pair, where the text "b" ranks below the separator ".". Under the new scheme the right reader is at its end after "0", the fourth request gives its first filler ".", and the pair is the same one. The result stays ascending, and the fifth token, "3", is never read.

Empty input needs no special handling. A string of only whitespace is trimmed to nothing, so its reader is at the end at once and splitVersionString returns an empty vector. Two such versions never enter the comparison loop and are the same. An empty version against "1" meets "." opposite "1", a separator below a number, and is older, just as the padded empty list is today.

I leave the numeric comparison as it is. The digits helper drops leading zeros and works for numbers of any length, and it runs only for a pair of numbers that the loop really reaches, so it no longer matters for the unread tail. It needs just to iterate over the token's text. The comment at the top of the file speaks of a split and a padded list, so it has to describe reading token by token instead.

Existing tests should pass unchanged, since no public result moves. The cases worth pinning are those where a rewrite could slip: "2.**" against "2.5" in both directions, "1" against "1.0.0" for several rounds of filler, "1.0b3" against "1.0" for a decision on the first filler, and an empty string against "1". Some of these are probably in the comparison table already. How much is read is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Compares version strings by cutting them into tokens of one kind each and ranking the tokens
- * pairwise from the left. Both strings are lowercased, so letter case does not matter, then split,
- * and the shorter list is padded before the walk. The first pair that differs decides; if none
+ * pairwise from the left. Both strings are lowercased, so letter case does not matter, then read
+ * token by token, ".0" filling in for the shorter one. The first pair that differs decides; if none
  * does, the versions are the same. The public methods take UTF-8 and work on whole code points
  * inside, so a character outside the basic plane is not cut into surrogates.
  */
@@ -17,19 +17,24 @@
 
 namespace {
 
-using Token = std::u32string;
 using Kind = TZVersionComparator::TokenKind;
+
+// The text points into the TokenReader that returned the token, which must outlive it.
+struct Token {
+    std::u32string_view text;
+    Kind kind;
+};
 
 std::u32string codePoints(const QString& text) {
     const auto ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-std::string utf8(const Token& token) {
-    return QString::fromUcs4(token.data(), static_cast<qsizetype>(token.size())).toStdString();
+std::string utf8(std::u32string_view text) {
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-Kind kindOf(const Token& token) {
+Kind kindOf(std::u32string_view token) {
     if (token == U".") return Kind::separator;
     // This test must precede the punctuation test, which would also match "*" and make it a
     // separator.
@@ -39,33 +44,41 @@
     return Kind::text;
 }
 
-std::vector<Token> split(const QString& version) {
-    std::vector<Token> tokens;
-    const auto characters = codePoints(version.trimmed());
-    if (characters.empty()) return tokens;
-    Token current(1, characters.front());
-    Kind previous = kindOf(current);
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        const Token character(1, characters[i]);
-        const Kind kind = kindOf(character);
+// Cuts one version into tokens from the left, each only when it is asked for.
+class TokenReader {
+public:
+    explicit TokenReader(const QString& version) : characters_(codePoints(version.trimmed())) {}
+
+    bool atEnd() const { return position_ == characters_.size(); }
+
+    Token next() {
+        // Missing trailing parts count as ".0", so past the end "." and "0" take turns.
+        if (atEnd()) {
+            zeroIsNext_ = !zeroIsNext_;
+            return zeroIsNext_ ? Token{U".", Kind::separator} : Token{U"0", Kind::number};
+        }
+        const auto rest = std::u32string_view(characters_).substr(position_);
+        const Kind kind = kindOf(rest.substr(0, 1));
+        std::size_t length = 1;
         // A separator never joins its neighbours, while runs of digits or letters grow: "1.0b3"
         // gives "1", ".", "0", "b", "3", and "1..2" keeps two separate dots.
-        if (previous == Kind::separator || kind != previous) {
-            tokens.push_back(std::move(current));
-            current = character;
-        } else {
-            current += characters[i];
-        }
-        previous = kind;
+        while (kind != Kind::separator && length < rest.size() && kindOf(rest.substr(length, 1)) == kind) ++length;
+        position_ += length;
+        // The run is classified as a whole: only a lone "*" is a wildcard, "**" is a separator.
+        const auto text = rest.substr(0, length);
+        return {text, kindOf(text)};
     }
-    tokens.push_back(std::move(current));
-    return tokens;
-}
+
+private:
+    std::u32string characters_;
+    std::size_t position_ = 0;
+    bool zeroIsNext_ = false;
+};
 
 // Decimal value as a digit string without leading zeros; any length compares correctly.
 std::string digits(const Token& token) {
     std::string result;
-    for (char32_t c : token) {
+    for (char32_t c : token.text) {
         const int value = QChar::digitValue(c);
         if (value < 0) continue;
         // Leading zeros are dropped, so "007" becomes "7", and "0" and "00" both become an empty
@@ -94,40 +107,32 @@
 
 std::vector<std::string> TZVersionComparator::splitVersionString(std::string_view version) {
     std::vector<std::string> result;
-    for (const auto& token : split(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())))) {
-        result.push_back(utf8(token));
+    TokenReader reader(QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size())));
+    while (!reader.atEnd()) {
+        result.push_back(utf8(reader.next().text));
     }
     return result;
 }
 
 ComparisonResult TZVersionComparator::compareVersion(std::string_view a, std::string_view b) {
-    auto left = split(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toLower());
-    auto right = split(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toLower());
-    // Missing trailing parts count as ".0".
-    auto pad = [](std::vector<Token>& shorter, std::size_t length) {
-        // Tokens are added in pairs, so a list can end one longer than asked; the comparison stops
-        // at the common length.
-        while (shorter.size() < length) {
-            shorter.push_back(U".");
-            shorter.push_back(U"0");
-        }
-    };
-    const auto length = std::max(left.size(), right.size());
-    pad(left, length);
-    pad(right, length);
+    TokenReader left(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())).toLower());
+    TokenReader right(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())).toLower());
 
-    for (std::size_t i = 0; i < length; ++i) {
-        const Kind kindA = kindOf(left[i]);
-        const Kind kindB = kindOf(right[i]);
+    // A version that has run out goes on as ".0" parts until the other one has ended too.
+    while (!left.atEnd() || !right.atEnd()) {
+        const Token tokenA = left.next();
+        const Token tokenB = right.next();
+        const Kind kindA = tokenA.kind;
+        const Kind kindB = tokenB.kind;
         // Stays 0 for two separators whatever their characters, so "1-2" and "1.2" compare as the
         // same.
         int order = 0;
         if ((kindA == Kind::wildcard) != (kindB == Kind::wildcard)) {
             order = kindA == Kind::wildcard ? 1 : -1;
         } else if (kindA == Kind::number && kindB == Kind::number) {
-            order = compareNumbers(left[i], right[i]);
+            order = compareNumbers(tokenA, tokenB);
         } else if (kindA == Kind::text && kindB == Kind::text) {
-            order = left[i] == right[i] ? 0 : (left[i] < right[i] ? -1 : 1);
+            order = tokenA.text == tokenB.text ? 0 : (tokenA.text < tokenB.text ? -1 : 1);
         } else if (kindA != kindB) {
             // Kinds that differ are ordered by their enum values. For "1.0b3" against "1.0",
             // padded to "1.0.0", the fourth pair is "b" (0) against "." (1), so the beta is older.
